The user preset tests accept a parameter in a re-saved file as soon as it has some value, right or wrong, and none shows all ten parameters surviving a save and a load. Check the stored values and a full round trip, so a lost setting cannot go unnoticed.

The loop over parameterIds that inspects the re-saved file asks only whether each element has a "value" attribute. That proves presence, not correctness. If the save wrote "0.0" for mix while the processor held 0.4, hasAttribute would still be true and the loop would pass. Comparing the stored number with value (id) closes that hole, since 0.0 and 0.4 are far apart. I keep the presence check, because getDoubleAttribute returns 0.0 for a missing attribute, and a parameter whose value is 0 would otherwise hide the loss.

File contents are only half of the promise, so I also want a test that saves and loads every parameter. The fixture already has allValues(), which returns a map keyed by id, and FactoryPresets.h supplies two presets that are far apart. Starting from "Factory/04 Wreck the Trawl" is shorter than inventing ten values, and it includes a non-zero output of -4.0 dB, whereas the default preset has 0.0 dB. That matters because output is not a 0 to 1 parameter.

The two presets agree on monoLows and follow, which are 1 in both. Without further action, a load that ignored these switches would still pass. I therefore turn both off before saving, so that all ten values differ from the default preset. The test should state this itself: for each id it checks that the value after loading the default preset differs from the saved one. If someone later retunes a factory preset so that two values coincide, the test then says so instead of quietly proving less.

Exact equality is too strict here. A plain value probably passes through the normalised range on its way back into the parameter, and for output that conversion can cost a few units in the last place. I use EXPECT_NEAR with 1.0e-4f in both places. With it, -4.0 coming back as -4.0000005 passes, while 0.0 in place of -4.0 fails. The switches are 0 or 1, so the tolerance cannot mask a wrong one.

@@ -56,6 +56,26 @@
     EXPECT_FALSE (presets().isModified());
 }
 
+TEST_F (UserPresets, EveryParameterComesBackFromASavedFile)
+{
+    // The two switches are on in both factory presets used here, so they are turned off by hand.
+    presets().loadFactoryPreset ("Factory/04 Wreck the Trawl");
+    setValue ("monoLows", 0.0f);
+    setValue ("follow", 0.0f);
+    const auto saved = allValues();
+    EXPECT_TRUE (presets().saveUserPreset ("All Ten"));
+
+    presets().loadFactoryPreset (defaultPresetName);
+    const auto between = allValues();
+    presets().loadPreset ("All Ten");
+
+    for (auto* id : parameterIds)
+    {
+        EXPECT_NE (between.at (id), saved.at (id)) << id << " must differ, or its load proves nothing";
+        EXPECT_NEAR (value (id), saved.at (id), 1.0e-4f) << id;
+    }
+}
+
 TEST_F (UserPresets, NamesAreTrimmedWhenSavingButNotWhenLoading)
 {
     // The spaces and the tab around the name are removed before the file is named.
@@ -184,7 +204,11 @@
     EXPECT_EQ (xml->getChildByAttribute ("id", "movement")->getDoubleAttribute ("value", -1.0), 0.66f);
 
     for (auto* id : parameterIds)
-        EXPECT_TRUE (xml->getChildByAttribute ("id", id)->hasAttribute ("value")) << id;
+    {
+        const auto* parameter = xml->getChildByAttribute ("id", id);
+        EXPECT_TRUE (parameter->hasAttribute ("value")) << id;
+        EXPECT_NEAR (parameter->getDoubleAttribute ("value"), value (id), 1.0e-4f) << id;
+    }
 }
 
 TEST_F (UserPresets, DisplayNames)
